When the list of own or cloud pictures on the background page changes, its grid throws every tile away and builds all of them again. Adding or removing one picture therefore reloads the others and blanks their tiles. A "删除图片" menu that is still open keeps an old position and can delete a different picture. Pictures that stay in the list and are already shown, or are cloud pictures still loading, should keep their tile and picture. The menu must only remove the picture it was opened on. Tiles whose picture failed should still get another try, and Tab should follow the grid's order.

Both selector rows build their tiles the same way today. `rebuildTiles` starts from an empty `tiles` list and calls `new BgPictureTile(_grid)` for each picture. It also makes a new add tile, then fills in the name, the selection and the callbacks. None of this looks at the tiles the grid already holds, so a list that differs in one entry costs as much as a completely new list.

The cost is visible to the user. An own picture is read off the UI thread, and the comment there says that the tile stays empty while reading. A cloud tile gets a fresh view through `showCloud`. When a third own picture is added to two existing ones, the two that were already on screen go blank and come back, although nothing about them has changed.

The second problem is correctness. `onTap` and `onSecondaryTap` capture the loop index `i`, and the remove menu's action captures the same `i`. The tiles are replaced when the list changes, so their own callbacks stay right. The menu's action, however, lives outside the tile: it only checks that the row still exists, then calls `onRemove(i)` with the number it was given when the menu opened.

Take an own list of a, b and c, and a menu opened on b. The action holds 1. If a leaves the list while the menu is open, the list becomes b, c. Choosing "删除图片" now calls `onRemove(1)`, which names c. The cloud row has the same flaw, and its list probably changes at less predictable moments, because it also comes from server replies.

Both problems have one cause: a tile is tied to a position instead of to a picture. I therefore make the tile the identity of its picture. Each new tile records which picture it was made for, and `rebuildTiles` first looks among the current tiles for one that matches. Only a picture without a match gets a new tile. The callbacks capture the tile and ask the grid for its position when they run.

In the example, after a is gone the grid holds the add tile, b and c. `edrowPictureIndex` finds b's tile at position 1, subtracts 1 for the add tile and returns 0, so the menu calls `onRemove(0)` and b is removed. If b itself has left the list, its tile is either deleted or no longer in the grid. The result is then -1 and the action does nothing. For the preset grid, which has no add tile, the position is already the picture's index.

I considered keeping the captured index and assigning new callbacks to every kept tile at each rebuild. That would correct the tiles, but the action of an open menu is a separate copy and would still hold the old number. It would also replace a `std::function` that may be running at that moment. Asking for the position at the time of use avoids both problems, and a search through one grid's tiles costs almost nothing.

The row classes are declared in a header that I leave alone, so the record of the picture cannot be a new member of the tile. A dynamic property on the widget does the job and is destroyed with the tile. When `rebuildTiles` runs, `setPictures` has already replaced `_args.pictures`, so the old list is no longer there to compare with. This is another reason for the tile to carry the key itself.

For own and preset pictures the key is the path in the list. For cloud pictures it has to be the id together with `qiniuKey`, the same combination that `setItems` already uses to decide whether two lists are equal. I move that expression into `edrowCloudKey`, so that the comparison and the matching cannot drift apart. A cloud item whose id changes while its key stays the same still gets a new tile, as it does now.

Not every matching tile should be kept. At present any list change reloads everything, which also gives a second chance to a picture that could not be read the first time. I want to preserve that, so a tile without a picture is not reused, and neither is a cloud view in the `failed` or `accessDenied` state. A cloud view that is still loading is kept. An own picture that is still being decoded is started again, which is exactly what happens today. If a menu is open on a tile that gets replaced in this way, its action removes nothing, which is a safer outcome than removing a neighbour.

A list could contain the same path twice. `edrowTakeTile` takes the tile out of the list of remaining ones when it hands it out, so one tile can never stand for two entries. The second entry gets the second old tile or a new one. The add tile needs no key: `edrowAddTile` returns the existing one if the grid already starts with it, and its callback is already a getter that reads `_args.onAdd` at the time of the tap.

A kept tile can move, so everything that depends on its position has to be set again: the accessible name "背景图片%1" and the selected state. Both are set before the branch for kept tiles, so they apply to old and new tiles alike. `setTiles` probably already spares a tile that is in both the old and the new list, since its layout pass gives each tile its place by position. This still has to be confirmed, because the reuse rests on it.

Keyboard order needs attention as well. New child widgets are appended to the focus chain, which is right when all tiles are made in one go. With a mix of old and new tiles, a picture inserted before existing ones would be reached after them. `setTiles` therefore chains consecutive tiles with `QWidget::setTabOrder`, so that Tab follows the grid whatever the age of the tiles. One assumption remains to be checked: an own picture file should not get new contents under an unchanged path, because a kept tile would then go on showing the old image.

Tests should pin down tile identity and positions. With three readable own pictures loaded, removing the first should leave `tile(0)` as the same pointer that was `tile(1)`, with its picture still present, its name ending in 1, and a click on it reporting index 0. A menu opened on the second picture before the first is removed should delete the second one. A tile whose file was missing should be replaced at the next list change, and tabbing from the add tile should visit the pictures in grid order after one is inserted in front.

@@ -4,8 +4,9 @@
  * the grid places the tiles by its width. A tap travels from the tile to the row's callback:
  * preset and own choices are written straight to the config, while adding, removing and cloud
  * choices go to EditorBackgroundActions. Changes come back through the config's changed signal,
- * whose refresh hands lists and selection to the rows. Callbacks carry a picture's position in the
- * list, so a row must rebuild its tiles when its list differs.
+ * whose refresh hands lists and selection to the rows. A row whose list differs keeps the tiles of
+ * the pictures that stay and makes new ones for the rest. A picture's position can therefore change
+ * under its tile, so the callbacks ask the grid for it at the moment they run.
  */
 #include "pages/book/widgets/editor_background_rows.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
@@ -110,8 +112,52 @@
     }
 };
 
-// The add tile; its tap runs the row's add callback of the moment.
-BgPictureTile* edrowAddTile(QWidget* grid, std::function<std::function<void()>()> onAdd) {
+// The dynamic property that names the picture a tile was made for.
+const char* const edrowPictureProperty = "bgPictureKey";
+
+// What identifies a cloud picture, in list comparisons and on its tile.
+QString edrowCloudKey(const EditorBackgroundItemEntity& item) {
+    // The separator keeps the two parts apart: without it, "a" with "bc" and "ab" with "c" would
+    // compare as equal.
+    return item.id + u'\n' + item.qiniuKey;
+}
+
+// Whether a tile is worth keeping. One without a picture, or with a cloud view that failed, is
+// made again at the next change of the list, which gives its picture another try.
+bool edrowShowsPicture(const BgPictureTile* t) {
+    if (const CachedImage* cloud = t->cloudImage()) {
+        return cloud->state() != CachedImageState::failed && cloud->state() != CachedImageState::accessDenied;
+    }
+    return !t->picture().isNull();
+}
+
+// Takes the tile of a picture out of the tiles left over from the last build, or gives null. Since
+// it is taken out, a picture listed twice never gets the same tile twice.
+BgPictureTile* edrowTakeTile(QList<BgPictureTile*>& left, const QString& key) {
+    for (int i = 0; i < left.size(); ++i) {
+        const BgPictureTile* t = left.at(i);
+        if (t->property(edrowPictureProperty).toString() == key && edrowShowsPicture(t)) {
+            return left.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The index of a tile's picture in the row's list at this moment, or -1 once the tile has left the
+// grid. An add tile at the front is not counted.
+int edrowPictureIndex(const BgPictureGrid* grid, BgPictureTile* t) {
+    const QList<BgPictureTile*>& tiles = grid->tiles();
+    const int position = int(tiles.indexOf(t));
+    return position > 0 && tiles.first()->isAddTile() ? position - 1 : position;
+}
+
+// The add tile, the one of the last build if there is one; its tap runs the row's add callback of
+// the moment.
+BgPictureTile* edrowAddTile(const QList<BgPictureTile*>& left, QWidget* grid,
+                            std::function<std::function<void()>()> onAdd) {
+    if (!left.isEmpty() && left.first()->isAddTile()) {
+        return left.first();
+    }
     auto* add = new BgPictureTile(grid);
     add->setObjectName(QStringLiteral("bgAddTile"));
     add->showAddPicture();
@@ -289,6 +335,11 @@
         // explicitly.
         t->show();
     }
+    // New widgets join the end of the focus chain, so with kept tiles among them Tab would not
+    // follow the grid by itself.
+    for (int i = 1; i < _tiles.size(); ++i) {
+        QWidget::setTabOrder(_tiles[i - 1], _tiles[i]);
+    }
     // Placed here as well as in resizeEvent, since new tiles in a grid of unchanged size bring no
     // resize. updateGeometry then tells the layout that the number of rows may differ.
     layoutTiles();
@@ -353,8 +404,8 @@
 }
 
 void ImageSelectorItem::setPictures(const QStringList& pictures, int selectedIndex) {
-    // A different list needs new tiles, because each tile's callbacks hold its index. With the
-    // same list only the border moves, and an index of -1 clears it everywhere.
+    // A different list goes through rebuildTiles, which keeps the tiles of the pictures that stay.
+    // With the same list only the border moves, and an index of -1 clears it everywhere.
     if (pictures != _args.pictures) {
         _args.pictures = pictures;
         _args.selectedIndex = selectedIndex;
@@ -381,30 +432,42 @@
 }
 
 void ImageSelectorItem::rebuildTiles() {
+    QList<BgPictureTile*> left = _grid->tiles();
     QList<BgPictureTile*> tiles;
     if (_args.isDiy) {
-        tiles << edrowAddTile(_grid, [this] { return _args.onAdd; });
+        tiles << edrowAddTile(left, _grid, [this] { return _args.onAdd; });
     }
     for (int i = 0; i < _args.pictures.size(); ++i) {
-        auto* t = new BgPictureTile(_grid);
+        const QString picture = _args.pictures[i];
+        BgPictureTile* kept = edrowTakeTile(left, picture);
+        auto* t = kept ? kept : new BgPictureTile(_grid);
+        // These two depend on the position, so a kept tile needs them again.
         t->setAccessibleName(QStringLiteral("背景图片%1").arg(i + 1));
         t->setSelected(i == _args.selectedIndex);
-        // Capturing this is fine here because the tiles are descendants of the row. The index
-        // holds as long as the tile, since a changed list replaces the tiles.
-        t->onTap = [this, i] {
-            if (_args.onSelected) {
-                _args.onSelected(i);
+        if (kept) {
+            tiles << t;
+            continue;
+        }
+        t->setProperty(edrowPictureProperty, picture);
+        // Capturing this is fine here because the tiles are descendants of the row. The index is
+        // looked up at the tap, since the tile may have moved by then.
+        t->onTap = [this, t] {
+            const int at = edrowPictureIndex(_grid, t);
+            if (at >= 0 && _args.onSelected) {
+                _args.onSelected(at);
             }
         };
-        const QString picture = _args.pictures[i];
         if (_args.isDiy) {
-            t->onSecondaryTap = [this, i](QPoint globalPos) {
-                // The menu's callback does not belong to the tile, so it checks that the row still
-                // exists before using it.
+            t->onSecondaryTap = [this, t](QPoint globalPos) {
+                // The menu's callback does not belong to the tile, so it checks that the row and
+                // the tile still exist. The list may change while the menu is open; the tile then
+                // leads to the picture's new index, or to none.
                 QPointer<ImageSelectorItem> self = this;
-                edrowOpenRemoveMenu(globalPos, [self, i] {
-                    if (self && self->_args.onRemove) {
-                        self->_args.onRemove(i);
+                QPointer<BgPictureTile> shown = t;
+                edrowOpenRemoveMenu(globalPos, [self, shown] {
+                    const int at = self && shown ? edrowPictureIndex(self->_grid, shown) : -1;
+                    if (at >= 0 && self->_args.onRemove) {
+                        self->_args.onRemove(at);
                     }
                 });
             };
@@ -472,9 +535,7 @@
     auto keys = [](const QList<EditorBackgroundItemEntity>& list) {
         QStringList out;
         for (const auto& item : list) {
-            // The separator keeps the two parts apart: without it, "a" with "bc" and "ab" with "c"
-            // would compare as equal.
-            out << item.id + u'\n' + item.qiniuKey;
+            out << edrowCloudKey(item);
         }
         return out;
     };
@@ -520,22 +581,34 @@
 }
 
 void CloudImageSelectorItem::rebuildTiles() {
-    QList<BgPictureTile*> tiles{edrowAddTile(_grid, [this] { return _args.onAdd; })};
+    QList<BgPictureTile*> left = _grid->tiles();
+    QList<BgPictureTile*> tiles{edrowAddTile(left, _grid, [this] { return _args.onAdd; })};
     for (int i = 0; i < _args.items.size(); ++i) {
-        auto* t = new BgPictureTile(_grid);
+        const QString key = edrowCloudKey(_args.items[i]);
+        BgPictureTile* kept = edrowTakeTile(left, key);
+        auto* t = kept ? kept : new BgPictureTile(_grid);
         t->setAccessibleName(QStringLiteral("背景图片%1").arg(i + 1));
+        t->setSelected(i == _args.selectedIndex);
+        if (kept) {
+            // Its cloud view stays as it is, so the picture is not loaded again.
+            tiles << t;
+            continue;
+        }
+        t->setProperty(edrowPictureProperty, key);
         t->showCloud(_args.items[i].qiniuKey);
-        t->setSelected(i == _args.selectedIndex);
-        t->onTap = [this, i] {
-            if (_args.onSelect) {
-                _args.onSelect(i);
+        t->onTap = [this, t] {
+            const int at = edrowPictureIndex(_grid, t);
+            if (at >= 0 && _args.onSelect) {
+                _args.onSelect(at);
             }
         };
-        t->onSecondaryTap = [this, i](QPoint globalPos) {
+        t->onSecondaryTap = [this, t](QPoint globalPos) {
             QPointer<CloudImageSelectorItem> self = this;
-            edrowOpenRemoveMenu(globalPos, [self, i] {
-                if (self && self->_args.onRemove) {
-                    self->_args.onRemove(i);
+            QPointer<BgPictureTile> shown = t;
+            edrowOpenRemoveMenu(globalPos, [self, shown] {
+                const int at = self && shown ? edrowPictureIndex(self->_grid, shown) : -1;
+                if (at >= 0 && self->_args.onRemove) {
+                    self->_args.onRemove(at);
                 }
             });
         };
